A player that counts in microseconds can be taken for one that counts in milliseconds if it reports "playing" while its position barely moves, for example while it buffers. That guess then holds for the rest of the track. Once real playback starts, the position reads a thousand times too large and lands past the end, so no position is given.

For a track of known length, the corrector should notice when later playing samples contradict the milliseconds guess, go back to microseconds and say so in the log. Players that really report milliseconds must keep their correction.

The unit is learned from one pair of samples. In `learnUnit`, an advance between 2e5 and 5e6 per second means microseconds, and one between 200 and 5000 means milliseconds. The early return on `m_unit != Unit::unknown` makes the first answer final. That is fine for microseconds, which is also how an unknown unit is converted, but a wrong milliseconds answer multiplies the position by a thousand.

Such a wrong answer needs only a player that says it is playing while its position creeps. Take a 200 second track with samples of 0 and then 500 one second later. The advance is 500 per second, so the unit becomes milliseconds. When sound starts, the next samples are 1,000,500 and 2,000,500, one second apart. The present lines read them as 1000.5 and 2000.5 seconds, both beyond the length plus `pastEndToleranceSeconds`, and return nothing. Later samples of normal play fare no better, because nothing revisits the unit.

The contradiction is already in the data. A player that really counts in milliseconds does not play on past the end of its track at a million units per second. So I revise the guess when four things hold: the unit is milliseconds, both samples are playing, both lie past the end when read as milliseconds, and the advance between them fits microseconds. In the example, the sample at 1,000,500 still yields nothing, because the previous value of 500 reads as a believable 0.5 seconds. The sample at 2,000,500 then meets the conditions and yields 2.0005 seconds.

The simpler rule would be to let any microsecond-like advance overturn milliseconds, but a seek can imitate that. A milliseconds player that jumps from 10,000 to 190,000 within half a second advances at 360,000 per second, which is inside the microseconds range. Its earlier sample reads as 10 seconds, well inside a 200 second track, so requiring both samples past the end keeps its correction. The price is one more sample without a position after playback starts, which I prefer to breaking a correct guess.

I also considered refusing to learn milliseconds when the value would be past the end. That would not help the example, since 500 is a perfectly plausible half second. It would also change what a genuine milliseconds player gets: values of 250,000 and 251,000 on a 200 second track are learned as milliseconds today and the second is rejected as past the end. With the refusal it would be shown as 0.251 seconds. Learning therefore stays as it is, and only the later revision is new.

The revision needs the track length, which `learnUnit` does not receive, and its signature is declared in the header. `seconds` has the length, the player name and the previous sample, so the check belongs there, right after `learnUnit` and before `m_previous` is overwritten. Both places need the same advance calculation and the same microseconds range, so I move these into small helpers in the anonymous namespace. The past-end comparison becomes a helper too, so that the revision and the final rejection cannot drift apart. Its bound remains strictly greater than length plus tolerance.

The log will already contain the line saying that the player reports milliseconds, so a revision should be logged as well, or the log would mislead whoever reads it. It needs no flag of its own: once the unit is microseconds, `learnUnit` returns early and the new check no longer applies, so the revision happens at most once until a new track resets the state. Without a positive length, the past-end helper is false and the unit stays as learned.

A test should feed 0, 500, 1,000,500 and 2,000,500 at one second intervals with a length of 200, and expect nothing for the third sample and 2.0005 for the fourth. A second case should seek a milliseconds player from 10,000 to 190,000 after its unit is learned and expect 190 seconds. A third should keep a milliseconds player that runs past the end without a position. The existing cases should probably hold unchanged, since the revision only applies where the present result is nothing.

@@ -19,6 +19,27 @@
 
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
 
+// How much the value advanced per second, or nothing for samples too close together to tell.
+std::optional<double> advancePerSecond(double fromRaw, const QDateTime& from, double toRaw, const QDateTime& to)
+{
+    const double wall = secondsBetween(from, to);
+    if (wall < unitSampleSpacingSeconds)
+        return std::nullopt;
+    return (toRaw - fromRaw) / wall;
+}
+
+// Per second of play a position in microseconds advances by about a million, one in
+// milliseconds by about a thousand; anything else (a seek in between) tells nothing.
+bool fitsMicroseconds(double advance) { return advance > 2e5 && advance < 5e6; }
+bool fitsMilliseconds(double advance) { return advance > 200 && advance < 5000; }
+
+// Whether a position in seconds is too far past the track's length, when that is known.
+bool isPastEnd(double position, std::optional<double> lengthSeconds)
+{
+    return lengthSeconds && *lengthSeconds > 0 &&
+           position > *lengthSeconds + PositionCorrector::pastEndToleranceSeconds;
+}
+
 }  // namespace
 
 std::optional<double> PositionCorrector::seconds(const QString& player, const NowPlayingTrack& track,
@@ -34,6 +55,17 @@
     if (raw != sent)
         logOnce(m_loggedWrap, QStringLiteral("player query: %1 position wraps at 32 bits — corrected").arg(player));
     learnUnit(raw, isPlaying, now);
+    // A player that hardly moves while it buffers can pass for one in milliseconds. Two samples
+    // past the end in that unit, advancing like microseconds, show that it is not; asking both to
+    // be past the end keeps a seek from looking the same.
+    if (m_unit == Unit::milliseconds && m_previous && m_previous->playing && isPlaying &&
+        isPastEnd(m_previous->raw / 1e3, lengthSeconds) && isPastEnd(raw / 1e3, lengthSeconds)) {
+        const std::optional<double> advance = advancePerSecond(m_previous->raw, m_previous->at, raw, now);
+        if (advance && fitsMicroseconds(*advance)) {
+            m_unit = Unit::microseconds;
+            DiagLog::log(QStringLiteral("player query: %1 reports its position in microseconds after all").arg(player));
+        }
+    }
     m_previous = Previous{raw, now, isPlaying};
     if (m_unit == Unit::milliseconds)
         logOnce(m_loggedMilliseconds,
@@ -42,7 +74,7 @@
     const double position = m_unit == Unit::milliseconds ? raw / 1e3 : raw / 1e6;
     if (position < 0)
         return std::nullopt;
-    if (lengthSeconds && *lengthSeconds > 0 && position > *lengthSeconds + pastEndToleranceSeconds) {
+    if (isPastEnd(position, lengthSeconds)) {
         logOnce(m_loggedPastEnd,
                 QStringLiteral("player query: %1 position past the end of the track — not shown").arg(player));
         return std::nullopt;
@@ -81,15 +113,12 @@
 {
     if (m_unit != Unit::unknown || !m_previous || !isPlaying || !m_previous->playing)
         return;
-    const double wall = secondsBetween(m_previous->at, now);
-    if (wall < unitSampleSpacingSeconds)
+    const std::optional<double> advance = advancePerSecond(m_previous->raw, m_previous->at, raw, now);
+    if (!advance)
         return;
-    // Per second of play a position in microseconds advances by about a million, one in
-    // milliseconds by about a thousand; anything else (a seek in between) tells nothing.
-    const double advance = (raw - m_previous->raw) / wall;
-    if (advance > 2e5 && advance < 5e6) {
+    if (fitsMicroseconds(*advance)) {
         m_unit = Unit::microseconds;
-    } else if (advance > 200 && advance < 5000) {
+    } else if (fitsMilliseconds(*advance)) {
         m_unit = Unit::milliseconds;
     }
 }
